The game's displayed name is typed out in seven separate string literals across the window titles, the main menu, the title page and the instructions heading. The main menu also states the same facts several times: each hot key appears in a key string and again in brackets on its line, and the menu record carries a hand-written item count. A careless change can therefore leave the menu contradicting itself. Please have this file state the displayed name, each hot key and the number of items once. Every text, key and count must stay exactly as it is today.

The main menu currently spreads one piece of knowledge over three spots. In main_menu_strings the second element is "PGME", and the four elements after it carry the same letters in brackets. The menu_table record then holds a literal 4 as its item_count. The comment above the strings says that a line moved or added needs its letter moved or added too, so the file relies on the reader to keep the order right. That comment does not mention the 4, which is also easy to miss.

The displayed name has a similar problem, though with milder consequences. It is spelled out in both arguments of bet_program_windows, in the menu title, in the Play line, in the starred line and the TITLE_YEAR_LINE call of title_block, and in the heading of instructions. These are seven copies of one fact, and a typing slip in one of them would compile and show only on the screen. Since all seven are string literals, the preprocessor can supply the name and the compiler can join the pieces.

For the name I choose a macro, GAME_NAME, and not a constexpr variable. Adjacent string literals are joined only when they really are literals, and TITLE_YEAR_LINE relies on exactly that when it places its name parameter between other pieces. A const char pointer would not work there. The shared page texts are already built from macros in this way, so the approach also suits the surrounding code.

For the menu I considered a constexpr function that reads the bracketed letter out of each line and builds the key string. It would work, but main_menu_strings has to be one contiguous array of title, hot keys and items, because MenuRecord holds a single pointer to it. The function would need an item array, a small buffer type and a step that copies the items into the final array. A static_assert comparing "PGME" with the lines would be shorter, but it would keep the duplication and only detect a mismatch.

A list macro is simpler. MAIN_MENU names each item once, as its key and the rest of its line, and takes another macro that decides what to produce. With ITEM_KEY it yields "P" "G" "M" "E", which the compiler joins into the single literal "PGME". With ITEM_LINE it yields the four complete lines, each followed by a comma, so they become separate elements. The comma after the last line is legal in an initializer list.

The item count can then come from the array itself. The first two strings are the title and the hot keys, so item_count is count_of(main_menu_strings) minus STRINGS_BEFORE_ITEMS, which is 6 minus 2 and gives 4 as today. The field is a std::int16_t and count_of returns int, so I have to think about narrowing inside braces. It is allowed here because the expression is constant and its value fits. count_of has to be defined before menu_table for this, so it moves up from its present position just above keno_program, with its definition unchanged.

The Play item shows that the text survives. Today the line is written whole, with "(P)" near its start. Under the new form ITEM_LINE joins " (", "P", ")" and the remainder, which contains GAME_NAME between "lay  " and eleven trailing spaces. The result is the same 30 characters as before. The other three lines are also 30 characters wide, and the padding stays the author's responsibility, so the comment keeps that remark.

A second example shows the benefit. Suppose someone adds a line with the key H after Play and forgets the rest. In the present code the array holds five lines, while the keys still read "PGME" and item_count is still 4, so the second key is G although the second line is the new one. In the new form the same single addition gives "PHGME" and a count of 5. Whatever acts on the chosen item probably lives in the shell and would still need its own handling for a new entry, and this change does not claim to solve that.

Two comments need care. The warning about keeping "PGME" in step with the lines is no longer true, so it gives way to a description of the item list. The overview comment says that the page texts are joined at compile time from macros, and that now applies to the menu strings too, so it should say so. The lower-case identifier at the head of keno_program is a different name with a different form, and I leave it alone.

A test should pin the exact results, because the whole point is that nothing visible changes. Through keno_program it can check that the menu record has an item_count of 4, that its second string is "PGME", and that the bracketed letter of each item line equals the key at the same position. It should also compare the two window titles, the menu title, the title block and the instructions heading with their full present texts, since a lost space at a join is the most likely mistake.

@@ -9,38 +9,60 @@
 // which hands the shell its windows, menu, page texts, handlers and pictures. The other tables are
 // static and reach the shell through pointers in that record, so they must last as long as the
 // program does. The menu strings hang from the menu record, and the record from keno_program. The
-// page texts are joined at compile time from shared macros and this game's own lines.
-static auto window_table = bet_program_windows(" WELCOME TO ZANTOR III ", " PLAYING ZANTOR III ");
+// page texts and the menu strings are joined at compile time from macros, shared ones and this
+// file's own.
 
-// The letters of "PGME" stand in the same order as the bracketed letters of the four lines after
-// it, so a line moved or added needs its letter moved or added too. The four lines are padded to
-// one width.
+// The game's name as the windows, the menu and the page texts show it. A macro, so that it joins
+// with the string literals around it.
+#define GAME_NAME "ZANTOR III"
+
+template <typename T, int N> static constexpr int count_of(T (&)[N]) { return N; }
+
+static auto window_table =
+    bet_program_windows(" WELCOME TO " GAME_NAME " ", " PLAYING " GAME_NAME " ");
+
+// The items of the main menu, each as its hot key and the rest of its line after the bracket.
+// The string of hot keys, the lines and the item count all come from this list. The lines are
+// padded to one width.
+// clang-format off
+#define MAIN_MENU(ITEM)                         \
+    ITEM("P", "lay  " GAME_NAME "           ")  \
+    ITEM("G", "ame  Instructions         ")     \
+    ITEM("M", "essage to you             ")     \
+    ITEM("E", "xit                       ")
+
+// The keys join into one string; each line ends in a comma and is an element of its own.
+#define ITEM_KEY(key, line_rest) key
+#define ITEM_LINE(key, line_rest) " (" key ")" line_rest,
+
 static const char* const main_menu_strings[] = {
-    " ZANTOR III  MENU ",
-    "PGME",
-    " (P)lay  ZANTOR III           ",
-    " (G)ame  Instructions         ",
-    " (M)essage to you             ",
-    " (E)xit                       ",
+    " " GAME_NAME "  MENU ",
+    MAIN_MENU(ITEM_KEY),
+    MAIN_MENU(ITEM_LINE)
 };
+// clang-format on
+
+// The title and the string of hot keys.
+static constexpr int STRINGS_BEFORE_ITEMS = 2;
 
 // keno_program takes the length of this table from count_of, so a further record is counted
 // without a second edit.
 static MenuRecord menu_table[] = {
-    {6, 5, 0, 0, 4, 0, 1, nullptr, main_menu_strings},
+    {6, 5, 0, 0, count_of(main_menu_strings) - STRINGS_BEFORE_ITEMS, 0, 1, nullptr,
+     main_menu_strings},
 };
 
 // clang-format off
 static const char title_block[] =
     TITLE_FIRST_LINE
-    "          *** ZANTOR III - The Hidden Numbers ***\n"
-    TITLE_YEAR_LINE("1993", "ZANTOR III", "v3.0")
+    "          *** " GAME_NAME " - The Hidden Numbers ***\n"
+    TITLE_YEAR_LINE("1993", GAME_NAME, "v3.0")
     TITLE_MAKER_LINES;
 // clang-format on
 
 // clang-format off
 static const char instructions[] =
-    "  ==========      HOW TO PLAY ZANTOR III      ==========\n"
+    "  ==========      HOW TO PLAY " GAME_NAME "      ==========\n"
     "  \n"
     "  1 - Pick 1 to 20 Numbers when asked.\n"
     "  2 - Press the DONE button when you are satisfied.\n"
@@ -67,8 +89,6 @@
     BOSS_TAIL;
 // clang-format on
 
-template <typename T, int N> static constexpr int count_of(T (&)[N]) { return N; }
-
 // clang-format off
 const Program keno_program = {
     "zantor3",
